When a picture does not match its reference, the failure message gives just one differing pixel, so nobody can tell a single stray pixel from a control that has moved without opening pictures. When the sizes differ, the message says nothing about the content, and no difference picture is written at all. A failed comparison should also say how many pixels differ, within which area and by how much at most. A size mismatch should report this for the area the two pictures share, and should leave a difference picture too. Which comparisons pass must not change.

MatchesReference() has two ways to fail once the reference has loaded, and both say too little. If the sizes agree, the scan stops at the first pixel whose Distance() exceeds the tolerance and reports its position and its two values. If the sizes disagree, the message gives the two sizes and the path of the actual picture, and the function returns there.

The first message is precise but has no sense of scale. One pixel beyond the tolerance and a whole control drawn a few pixels too low both produce a line about a single position. The tests pass a tolerance of 8 and wrap the call in EXPECT_TRUE, so this message is the first thing a person reads. It should let them judge whether they face slight drift or a changed layout.

The size branch is weaker still. It saves the _err picture but no _diff picture, and since nothing in that branch touches the _diff file, one left by an earlier failure stays in the build folder beside a fresh _err picture. Someone who opens both then looks at two pictures from different runs.

The cause is in DiffPicture(). It starts from a copy of actual and reads expected at the coordinates of actual, which is safe only when both have the same size, and its comment says so. With a narrower reference, At() would compute an index in the wrong row, and with a shorter one it would read past the end of the vector. The size branch therefore has no way to call it today.

So I make DiffPicture() work for any two sizes. The result takes the larger width and the larger height and starts out entirely red. The loop then covers only the area that both pictures have and writes the pale gray value where the distance is within the tolerance. Whatever the loop does not reach stays red, which is the right reading for a strip that only one picture contains. If one picture is wider and the other is taller, there is also a corner that belongs to neither, and it is red as well. I accept that, because the corner lies outside the shared area too.

For pictures of equal size the result is the same as before. The larger and smaller dimensions coincide, each pixel beyond the tolerance is 0x00FF0000, and each other pixel gets the same gray formula from the same actual value. The one index that needs care is the write: it has to use diff.width as the row length, since actual.width may now be smaller.

For the numbers I add a helper, Extent(), that goes over the shared area once and returns a piece of text: the count of pixels beyond the tolerance out of those compared, the largest Distance() among them, and the box around them with its edges included. It uses the same test as the scan, so a distance equal to the tolerance does not count. Both failure branches can insert this text unchanged, which keeps their wording alike.

I considered turning the scan itself into the collector, with a struct that holds the first position, the count and the box. That would merge two loops, but it would rewrite the part that decides between success and failure and make that decision depend on the gathered data. Keeping the scan as it is means that the verdict and the reported first pixel stay exactly what they are, and a matching picture is still read only once. The second pass runs only on failure, where two PNG files are written anyway.

Take two 10 by 10 pictures with tolerance 8. The reference is white throughout, and the actual picture has 0x000000 at 2,3 and 0xF0FFFF at 7,5. Today the message starts with "first difference at 2,3: 0x0 instead of 0xffffff" and goes straight on to the file paths, so the second pixel is not mentioned. Afterwards the same start is followed by "2 of 100 compared pixels differ by more than 8, at most by 255, in the box 2,3 to 7,5", and then by the paths. The pixel at 7,5 has a distance of 15, so it counts and stretches the box, but it does not set the maximum.

For the size case, take an actual picture of 300 by 200 and a reference of 300 by 204 whose upper 200 rows are identical to it. Today the message is "size 300x200 instead of 300x204" plus the path of the actual picture. Afterwards it also says "0 of 60000 compared pixels differ by more than 8", which tells the reader that the content is intact and only the height is wrong. The difference picture is 300 by 204, pale gray with its last four rows red. With a count of 0 there is no box and no maximum to give, so Extent() leaves both out instead of printing its starting values.

An actual picture without any pixels also ends in the size branch, because an unreadable reference has already been ruled out by its width of 0. The shared area is then empty, the text says 0 of 0, and the difference picture is as large as the reference and entirely red. Whether SavePng() writes anything for the empty actual picture is its own matter, as it is today.

One formatting detail matters in the scan's message. Its stream is switched to std::hex for the two pixel values and never switched back, so numbers written to it afterwards would come out in hexadecimal. Extent() formats its numbers in a stream of its own and hands over a finished string, so the counts and coordinates are decimal. The path of the difference picture moves up next to err, because both branches need it now, and the description at the top of the file gains a sentence about the additional information.

A test should pin down both examples by checking the returned message, and should read the difference picture back with ReadPng() to check its size and the red strip. It should also cover a distance equal to the tolerance, which must neither fail the comparison nor enter the count, and a reference that is narrower but taller than the actual picture, since that exercises both directions at once. Code that compares the whole failure text would notice the longer message, but the existing tests use the result in EXPECT_TRUE, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compares a picture with a stored PNG, pixel by pixel, and leaves pictures to look at when they
  * differ. MatchesReference() either writes the reference or loads it with ReadPng(), checks the
- * size, then scans until the first pixel beyond the tolerance. Source and build folders are fixed
- * at compile time, so the working directory plays no part.
+ * size, then scans until the first pixel beyond the tolerance. A failure of either kind also says
+ * how many pixels differ, where and by how much. Source and build folders are fixed at compile
+ * time, so the working directory plays no part.
  */
 #include "tests/support/reference_image.h"
 
@@ -34,23 +35,62 @@
 
 // The actual picture dimmed, with the differing pixels in red.
 Pixels DiffPicture(const Pixels& actual, const Pixels& expected, int tolerance) {
-  // Both pictures must have the same size, because `expected` is read at the coordinates of
-  // `actual`; MatchesReference() has checked that before it calls.
-  Pixels diff = actual;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      std::uint32_t& p = diff.bgrx[static_cast<std::size_t>(y) * actual.width + x];
-      if (Distance(actual.At(x, y), expected.At(x, y)) > tolerance) {
-        p = 0x00FF0000;
-      } else {
+  // Starts all red, with the larger width and the larger height of the two. The loop covers only
+  // the area that both pictures have, so whatever lies outside it stays red.
+  Pixels diff;
+  diff.width = std::max(actual.width, expected.width);
+  diff.height = std::max(actual.height, expected.height);
+  diff.bgrx.assign(static_cast<std::size_t>(diff.width) * diff.height, 0x00FF0000);
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = actual.At(x, y);
+      if (Distance(p, expected.At(x, y)) <= tolerance) {
         // The sum over 6 is half the average, and 128 lifts it into the upper half: black becomes
         // 128, white 765 / 6 + 128 = 255. The result is pale gray, on which red stands out.
         const int gray = (Channel(p, 0) + Channel(p, 8) + Channel(p, 16)) / 6 + 128;
-        p = static_cast<std::uint32_t>(gray | gray << 8 | gray << 16);
+        diff.bgrx[static_cast<std::size_t>(y) * diff.width + x] =
+            static_cast<std::uint32_t>(gray | gray << 8 | gray << 16);
       }
     }
   }
   return diff;
+}
+
+// How far the pictures differ in the area that both have, as text for a failure message: the
+// number of pixels beyond the tolerance, the largest Distance() among them and the box around
+// them, its edges included.
+std::string Extent(const Pixels& actual, const Pixels& expected, int tolerance) {
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  std::size_t count = 0;
+  int worst = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = Distance(actual.At(x, y), expected.At(x, y));
+      if (distance <= tolerance) continue;
+      ++count;
+      worst = std::max(worst, distance);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << static_cast<std::size_t>(width) * height
+       << " compared pixels differ by more than " << tolerance;
+  // Without a differing pixel there is no box, and the edges still hold their starting values.
+  if (count > 0) {
+    text << ", at most by " << worst << ", in the box " << left << "," << top << " to " << right
+         << "," << bottom;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -96,24 +136,29 @@
            << "no reference " << reference << " (set VELLUMARK_UPDATE_REFERENCES=1 to make it)";
   }
   const std::string err = OutputPath(name + "_err.png");
+  const std::string diff = OutputPath(name + "_diff.png");
   // This has to come before the scan, which uses one pair of coordinates for both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
     platform::testing::SavePng(actual, err);
+    platform::testing::SavePng(DiffPicture(actual, expected, tolerance), diff);
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
                                          << " instead of " << expected.width << "x"
-                                         << expected.height << "; actual picture in " << err;
+                                         << expected.height << "; "
+                                         << Extent(actual, expected, tolerance)
+                                         << "; actual picture in " << err << ", differences in "
+                                         << diff;
   }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       // A difference equal to the tolerance still passes. The scan goes row by row, so the pixel
       // reported is the leftmost one of the topmost differing row.
       if (Distance(actual.At(x, y), expected.At(x, y)) <= tolerance) continue;
-      const std::string diff = OutputPath(name + "_diff.png");
       platform::testing::SavePng(actual, err);
       platform::testing::SavePng(DiffPicture(actual, expected, tolerance), diff);
       std::ostringstream message;
       message << "first difference at " << x << "," << y << ": 0x" << std::hex
               << actual.At(x, y) << " instead of 0x" << expected.At(x, y)
+              << "; " << Extent(actual, expected, tolerance)
               << "; actual picture in " << err << ", differences in " << diff;
       return ::testing::AssertionFailure() << message.str();
     }
